The simulated TNC's DISPLAY command ignores whatever is typed after it: "DISPLAY TIMING" prints the complete list of settings, so checking a handful of related values means searching through them all. Let DISPLAY take one of five group names, ASYNC, ID, LINK, MONITOR or TIMING, in either case and shortened to any leading part, and list the settings of that group in command table order. An argument that names no group should get "?bad" instead of the full list. DISPLAY without an argument must keep printing exactly what it prints today.

The DISPLAY branch in RunCommand is a single loop over values_ that replies with the name and value of each entry. It never looks at the argument. A user who types "DISPLAY TIMING" after changing TXDELAY therefore gets the same output as a user who types plain "DISPLAY". Nothing tells them that the extra word had no effect.

That matters because the table holds many settings of quite different sorts. Monitor switches such as MSTAMP and MRPT sit beside serial-line switches such as ECHO and AUTOLF, and beside channel timers such as TXDELAY and SLOTTIME. Someone who wants to know how heard frames will be printed needs eight of these values. Today those eight come mixed with all the others.

The code has no notion of a group yet. A Command has a name, a minimum length, a kind and an initial value. The kind cannot serve as the group, because it describes how an argument is parsed. Kind::OnOff alone covers ECHO, CONOK and MSTAMP, which belong in three different listings. So the grouping has to be a separate piece of information about each command.

I put it in the Commands table as one more field. A second table of group names with lists of settings would leave the existing rows alone, but it would repeat every setting name as a string, and a typing error there would silently drop a setting from its listing. With the field, the group stands next to the setting it describes. The field goes last and defaults to Group::None, so actions such as CONNECT, HELP and RESTART need no extra text in their rows. The cost is that nearly all rows change, partly for the new value and partly to keep the second column aligned.

Five groups cover what is there. ID takes MYCALL, MYALIAS, UNPROTO and BTEXT. ASYNC takes the settings for the terminal side, such as ECHO, FLOW and SCREENLN. LINK takes CONOK, AX25, FULL, MAXFRAME, HBAUD, VHF and PACLEN. TIMING takes BEACON, DWAIT, TXDELAY, FRACK and SLOTTIME, and MONITOR takes the switches that govern heard frames. BEACON could arguably go under ID beside BTEXT, but its value is an interval, so I file it with the timers.

The group names begin with five different letters, so any leading part identifies one group and no minimum length is needed. "DISPLAY M" and "DISPLAY MONITOR" mean the same thing. FindGroup expects an upper-case word, as FindCommand probably does too, so the DISPLAY branch passes the argument through Upper first. A word longer than the group name fails to match, because substr stops at the end of the name and the comparison then sees two different strings. "TIMINGS" is therefore rejected.

An empty word needs care, because it is a leading part of every name and FindGroup would return the first group, ASYNC, for it. The DISPLAY branch handles the empty argument before it calls FindGroup. That path keeps the old loop over values_ unchanged, so the plain listing has the same lines in the same order as before. An argument that matches no group gets "?bad", since falling back to the whole list would hide the mistake. This includes two groups typed together, and also a setting name such as MYCALL.

For a group I walk Commands and not values_, because the group is stored in the table and the lookup by name is then just Value(c.name). The lines come out in table order, while the plain listing follows the order of the map. I accept that difference, because mapping each key back to its table row would need another search only to sort a few lines. A name that a caller stores through Set without it being in the table has no group, so it appears in the plain listing alone.

Take a fresh SimTnc and the command "display timing". Under the present loop it prints every entry in values_, MYCALL and the monitor switches included. With the group lookup it prints five lines: "BEACON EVERY 0", "DWAIT 0", "TXDELAY 30", "FRACK 3" and "SLOTTIME 10". "DISPLAY MYCALL" prints the whole list at present and will answer "?bad".

A test should pin down those five lines, the equality of "DISPLAY T" and "DISPLAY TIMING", the "?bad" answer for an unknown word, and the unchanged output of the plain command. It is also worth checking that the five group listings together contain each line of the plain listing exactly once, because a future setting added without a group would otherwise go unnoticed. The existing transmit tests read BTEXT and UNPROTO through Value, and neither the initial values nor the abbreviation lengths in the table change, so I expect them to be unaffected.

@@ -20,6 +20,9 @@
 enum class Kind { Call, Unproto, Text, Beacon, OnOff, Number, Value, Converse, Disconnect, Connect, Display,
                   Heard, Daytime, Restart, Help };
 
+// The part of the settings that DISPLAY lists for a group name; None for commands without a setting.
+enum class Group { None, Async, Id, Link, Monitor, Timing };
+
 // The kind selects the branch in RunCommand. For kinds that hold no setting, the constructor skips
 // the initial text.
 struct Command {
@@ -27,30 +30,31 @@
   size_t minLen;     // shortest abbreviation accepted
   Kind kind;
   const char* initial;  // value after power-up
+  Group group = Group::None;
 };
 
 // In matching order: the first command the typed word abbreviates wins.
 constexpr std::array<Command, 41> Commands{{
-    {"MYCALL", 2, Kind::Call, "NOCALL"},     {"MYALIAS", 3, Kind::Text, ""},
-    {"UNPROTO", 1, Kind::Unproto, "CQ"},     {"BTEXT", 2, Kind::Text, ""},
-    {"BKONDEL", 2, Kind::OnOff, "ON"},       {"BEACON", 1, Kind::Beacon, "EVERY 0"},
-    {"DISCONNE", 1, Kind::Disconnect, ""},   {"DAYTIME", 2, Kind::Daytime, ""},
-    {"DISPLAY", 4, Kind::Display, ""},       {"DWAIT", 2, Kind::Number, "0"},
-    {"CONNECT", 1, Kind::Connect, ""},       {"CONVERSE", 4, Kind::Converse, ""},
-    {"CONOK", 4, Kind::OnOff, "ON"},         {"TRANS", 1, Kind::Converse, ""},
-    {"TXDELAY", 2, Kind::Number, "30"},      {"ECHO", 1, Kind::OnOff, "ON"},
-    {"FLOW", 1, Kind::OnOff, "ON"},          {"FULL", 2, Kind::OnOff, "OFF"},
-    {"FRACK", 2, Kind::Number, "3"},         {"XFLOW", 1, Kind::OnOff, "ON"},
-    {"AUTOLF", 2, Kind::OnOff, "ON"},        {"AX25", 2, Kind::OnOff, "ON"},
-    {"ALFDISP", 3, Kind::OnOff, "ON"},       {"LFADD", 2, Kind::OnOff, "OFF"},
-    {"SCREENLN", 2, Kind::Number, "80"},     {"SLOTTIME", 2, Kind::Number, "10"},
-    {"MAXFRAME", 3, Kind::Number, "4"},      {"MCOM", 4, Kind::OnOff, "OFF"},
-    {"MCON", 4, Kind::OnOff, "OFF"},         {"MRPT", 2, Kind::OnOff, "ON"},
-    {"MSTAMP", 2, Kind::OnOff, "OFF"},       {"MXMIT", 2, Kind::OnOff, "OFF"},
-    {"MPROTO", 2, Kind::OnOff, "OFF"},       {"MHEARD", 2, Kind::Heard, ""},
-    {"MONITOR", 1, Kind::Value, "ON"},       {"HEADERLN", 3, Kind::OnOff, "OFF"},
-    {"HBAUD", 2, Kind::Number, "1200"},      {"HELP", 4, Kind::Help, ""},
-    {"VHF", 1, Kind::OnOff, "ON"},           {"PACLEN", 1, Kind::Number, "128"},
+    {"MYCALL", 2, Kind::Call, "NOCALL", Group::Id},     {"MYALIAS", 3, Kind::Text, "", Group::Id},
+    {"UNPROTO", 1, Kind::Unproto, "CQ", Group::Id},     {"BTEXT", 2, Kind::Text, "", Group::Id},
+    {"BKONDEL", 2, Kind::OnOff, "ON", Group::Async},    {"BEACON", 1, Kind::Beacon, "EVERY 0", Group::Timing},
+    {"DISCONNE", 1, Kind::Disconnect, ""},              {"DAYTIME", 2, Kind::Daytime, ""},
+    {"DISPLAY", 4, Kind::Display, ""},                  {"DWAIT", 2, Kind::Number, "0", Group::Timing},
+    {"CONNECT", 1, Kind::Connect, ""},                  {"CONVERSE", 4, Kind::Converse, ""},
+    {"CONOK", 4, Kind::OnOff, "ON", Group::Link},       {"TRANS", 1, Kind::Converse, ""},
+    {"TXDELAY", 2, Kind::Number, "30", Group::Timing},  {"ECHO", 1, Kind::OnOff, "ON", Group::Async},
+    {"FLOW", 1, Kind::OnOff, "ON", Group::Async},       {"FULL", 2, Kind::OnOff, "OFF", Group::Link},
+    {"FRACK", 2, Kind::Number, "3", Group::Timing},     {"XFLOW", 1, Kind::OnOff, "ON", Group::Async},
+    {"AUTOLF", 2, Kind::OnOff, "ON", Group::Async},     {"AX25", 2, Kind::OnOff, "ON", Group::Link},
+    {"ALFDISP", 3, Kind::OnOff, "ON", Group::Async},    {"LFADD", 2, Kind::OnOff, "OFF", Group::Async},
+    {"SCREENLN", 2, Kind::Number, "80", Group::Async},  {"SLOTTIME", 2, Kind::Number, "10", Group::Timing},
+    {"MAXFRAME", 3, Kind::Number, "4", Group::Link},    {"MCOM", 4, Kind::OnOff, "OFF", Group::Monitor},
+    {"MCON", 4, Kind::OnOff, "OFF", Group::Monitor},    {"MRPT", 2, Kind::OnOff, "ON", Group::Monitor},
+    {"MSTAMP", 2, Kind::OnOff, "OFF", Group::Monitor},  {"MXMIT", 2, Kind::OnOff, "OFF", Group::Monitor},
+    {"MPROTO", 2, Kind::OnOff, "OFF", Group::Monitor},  {"MHEARD", 2, Kind::Heard, ""},
+    {"MONITOR", 1, Kind::Value, "ON", Group::Monitor},  {"HEADERLN", 3, Kind::OnOff, "OFF", Group::Monitor},
+    {"HBAUD", 2, Kind::Number, "1200", Group::Link},    {"HELP", 4, Kind::Help, ""},
+    {"VHF", 1, Kind::OnOff, "ON", Group::Link},         {"PACLEN", 1, Kind::Number, "128", Group::Link},
     {"RESTART", 7, Kind::Restart, ""},
 }};
 
@@ -81,6 +85,17 @@
     if (word.size() >= c.minLen && word.size() <= name.size() && name.substr(0, word.size()) == word) return &c;
   }
   return nullptr;
+}
+
+// Expects a non-empty upper-case word: a group name or any leading part of one. None if no group fits.
+Group FindGroup(const std::string& word) {
+  constexpr std::array<std::pair<std::string_view, Group>, 5> names{{
+      {"ASYNC", Group::Async}, {"ID", Group::Id}, {"LINK", Group::Link},
+      {"MONITOR", Group::Monitor}, {"TIMING", Group::Timing},
+  }};
+  for (const auto& [name, group] : names)
+    if (name.substr(0, word.size()) == word) return group;
+  return Group::None;
 }
 
 // A call sign the TNC accepts: 1 to 6 letters and digits, optionally "-" and an SSID 0-15.
@@ -283,9 +298,20 @@
       reply(buf);
       break;
     }
-    case Kind::Display:
-      for (const auto& [n, v] : values_) reply(n + " " + v);
+    case Kind::Display: {
+      if (arg.empty()) {
+        for (const auto& [n, v] : values_) reply(n + " " + v);
+        break;
+      }
+      const Group group = FindGroup(Upper(arg));
+      if (group == Group::None) {
+        reply("?bad");
+        break;
+      }
+      for (const Command& c : Commands)
+        if (c.group == group) reply(std::string(c.name) + " " + Value(c.name));
       break;
+    }
     case Kind::Heard: reply("Heard list is kept by the station, not by this TNC"); break;
     case Kind::Restart: reply("TNCSIM simulated TAPR-compatible TNC"); break;
     case Kind::Help: {
